The update acceptance tests set the server's answer to the client's check in one place, and that answer says an update is needed. The fixture has no way to prepare the opposite answer, so a client that ignored `needUpdate` and went straight for the named package would go unnoticed here.

Please cover a client that is told no update is needed while the answer still names the newer, correctly signed package. It should request neither the package nor its signature, keep running, and leave its install unchanged. The answer that existing tests get by default must stay as it is.

`SetUp` hands the fake server a fixed answer for `/app_update.php`: `needUpdate` is `true`, `packageUrl` points at the 1.0.1 archive, `updateFlag` is 2 and `updateInfo` is `1.0.1`. The boolean is baked into a raw string literal, so a test that wants the other value has to repeat the whole JSON body. The opening comment of the tests describes a client that is told to update at once, and refusals of packages that are bad or not newer. It says nothing of a client that is told to stay as it is.

That leaves a real gap. If the client treated any answer with a `packageUrl` as an order to update, the default answer could not reveal it, because with that answer updating is correct. The refusals do not reveal it either, since they concern what happens once a package has been offered. The decision that comes before any download needs a case of its own.

I move the answer into a fixture helper, `answerCheck(bool needUpdate)`, and let `SetUp` call it with `true`. A second literal in the new test would be shorter to introduce, but the two bodies could then drift apart, and the test would no longer show that `needUpdate` alone makes the difference. With the helper, the package URL, the flag and the version text are the same in both answers. Replacing the answer inside a test is safe, because `FakeUpdateServer` looks answers up by path when a request is complete, and the client has not been started at that point.

Suppose the server listens on port 40001. Today the body always begins `{"needUpdate":true,"packageUrl":"http://127.0.0.1:40001/Quorix-1.0.1-Linux.tar.gz"`. With the helper, `answerCheck(true)` builds exactly that body, including the same tail, so the default does not change. `answerCheck(false)` begins `{"needUpdate":false,"packageUrl":"http://127.0.0.1:40001/Quorix-1.0.1-Linux.tar.gz"` and is otherwise identical. I start the concatenation from a `QByteArray`, because two plain C strings cannot be joined with `+`.

The new test also has to make the wrong behaviour possible, otherwise it would pass for the wrong reason. `SetUp` already serves the archive, and I add a signature made with the key the client trusts. A client that disregarded `needUpdate` would therefore find a newer package with a good signature, and nothing about the package itself would hold it back. A 404 for the signature could hide part of the fault.

Timing is the awkward part, because doing nothing produces no event to wait for, and I do not want to rely on a log line whose text I would be guessing. So I first wait until the server has counted a request for `/app_update.php`, which proves that the client asked. Then I give it five seconds and expect that `waitUntil` returns false for a condition that becomes true on a request for the archive, a request for the signature, or the client's exit. A faulty client ends that wait early, while a correct one costs the full five seconds. A fault that shows itself only later would slip through, but I accept that in exchange for a bounded test.

After the wait, the test asserts that the client is still running before it sends SIGTERM, because `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group. Once the client has finished, the files under `install_` must equal the snapshot taken before the start. The log must name version 1.0.0 and not 1.0.1, and there must be no `UpdateFailed.txt`, since no update was attempted.

This relies on the client honouring the field by its plain meaning, which it probably does, as the field exists to carry that decision. I keep `updateFlag` at 2 in the negative answer on purpose: it is the stricter case, because the flag alone must not start an update. The opening comment also gains a clause for the new behaviour, so that it still sums up what the tests cover.

@@ -3,6 +3,7 @@
 // on loopback (in a network namespace of the test's own), is told to update at once, downloads the
 // signed archive, quits, and the relaunch tool starts the new client, which logs version 1.0.1. A
 // package whose signature fails, or whose release is not newer, is refused and the client runs on;
+// a client told that no update is needed asks for no package and runs on as well;
 // a client installed into a prefix other software shares never replaces it. The client and the
 // relaunch tool run as an ordinary user who owns the test's home, as on a desktop.
 #include "OrdinaryUser.h"
@@ -57,10 +58,7 @@
         settings.setValue("QuorixUpdatePublicKey", QString::fromLatin1(key_.publicPem));
         settings.setValue("QuorixClientName", "Tester");
         settings.sync();
-        server_->answer("/app_update.php", {200, "application/json",
-                                            R"({"needUpdate":true,"packageUrl":")" + server_->base().toUtf8()
-                                                + R"(/Quorix-1.0.1-Linux.tar.gz","updateFlag":2,"updateInfo":"1.0.1"})",
-                                            {}});
+        answerCheck(true);
         server_->answer("/Quorix-1.0.1-Linux.tar.gz", {200, "application/gzip", archive_, {}});
 
         env_ = QProcessEnvironment::systemEnvironment();
@@ -141,6 +139,17 @@
         QProcess strip; // the archive carries the executables without their debugging sections
         strip.start("strip", {"--strip-debug", "-o", to, from});
         ASSERT_TRUE(strip.waitForFinished(60000) && strip.exitCode() == 0) << to.toStdString();
+    }
+
+    // Sets the server's answer to the client's check: version 1.0.1, to be installed at once. With
+    // `needUpdate` false the answer names the same package but says that no update is needed.
+    void answerCheck(bool needUpdate)
+    {
+        server_->answer("/app_update.php", {200, "application/json",
+                                            QByteArray(R"({"needUpdate":)") + (needUpdate ? "true" : "false")
+                                                + R"(,"packageUrl":")" + server_->base().toUtf8()
+                                                + R"(/Quorix-1.0.1-Linux.tar.gz","updateFlag":2,"updateInfo":"1.0.1"})",
+                                            {}});
     }
 
     QString logText() const
@@ -221,6 +230,30 @@
     ::kill(pid_t(client_.processId()), SIGTERM);
     EXPECT_TRUE(client_.waitForFinished(20000));
     EXPECT_EQ(logText().count("application will terminate"), 1) << "the client quits through its quit path";
+}
+
+// The answer still names a newer package with a good signature, so `needUpdate` alone keeps the
+// client from updating.
+TEST_F(UpdateAcceptance, AClientToldThatNoUpdateIsNeededFetchesNothingAndRunsOn)
+{
+    server_->answer("/Quorix-1.0.1-Linux.tar.gz.sig", {200, "application/octet-stream", key_.sign(archive_), {}});
+    answerCheck(false);
+    const QMap<QString, QByteArray> installed = filesOf(install_);
+    start();
+    ASSERT_TRUE(quorix::test::waitUntil([&] { return server_->count("/app_update.php") > 0; }, 60000))
+        << "the client did not ask for an update:\n" << logText().toStdString();
+    // Nothing marks an update that is not begun: the client gets a while in which it could begin one.
+    EXPECT_FALSE(quorix::test::waitUntil([&] {
+        return server_->count("/Quorix-1.0.1-Linux.tar.gz") > 0 || server_->count("/Quorix-1.0.1-Linux.tar.gz.sig") > 0
+            || client_.state() == QProcess::NotRunning;
+    }, 5000)) << "the client began an update or quit:\n" << logText().toStdString();
+    ASSERT_EQ(client_.state(), QProcess::Running); // (a pid of 0 would signal the whole test)
+    ::kill(pid_t(client_.processId()), SIGTERM);
+    EXPECT_TRUE(client_.waitForFinished(20000));
+    EXPECT_EQ(filesOf(install_), installed);
+    EXPECT_TRUE(logText().contains("Quorix version 1.0.0"));
+    EXPECT_FALSE(logText().contains("Quorix version 1.0.1"));
+    EXPECT_FALSE(QFile::exists(home_.path() + "/.local/state/Quorix/UpdateFailed.txt"));
 }
 
 // Whoever answers the check could offer any archive the publisher ever signed: a release that is
